Soil that a wheel throws can vanish. An erosion event digs its craters and should put the same height sum back where the soil lands. When the throw target lies too far beyond the edge of the track, or a surface's positive erode radius is so small that the target falls between grid samples, the soil is dropped and the ground sinks for good. Soil thrown past the edge should come down at the nearest point of the edge, and soil landing between samples should end up on the samples around it. Direct calls to deposit_soil must behave as they do today.

The contract of an erosion event sits at the end of work_event. The two dig_crater calls return the height change they wrote, and deposit_soil receives -(v1 + v2), so that the removed sum comes back at the throw target. The comment there promises the same sum, and the comment at the top of the file says the same. I want to know when that promise fails.

It fails inside deposit_soil, which has two silent exits after its check of the volume. It returns when crater_window finds no usable window, and it returns when the crater weights of the window add up to nothing. Both exits are reasonable for a function that spreads a volume over a disc, because there is nothing to spread over. But by that time work_event has already dug, and since deposit_soil returns void, nobody learns that the soil went nowhere.

The first way to get there is a throw across the edge. Take a grid of 129 samples per side at spacing 1, so the last column is at x = 128, and an erode_radius of 4. An event at x = 126 that throws 8 feet outwards has its target at x = 134. The nearest column is 6 feet away, beyond the radius, so no sample has any weight and the deposit does nothing. The craters at x = 126 remain, and repeated events there keep lowering the ground.

A target just past the edge is not lost today, but it lands badly. With the same numbers and a target at x = 131.9, z = 50, only the sample at column 128, row 50 is closer than 4 feet. Its neighbours one row away are already about 4.03 feet off. The share is volume divided by total weight, so that single sample takes the whole volume, however small its weight is. The result is a spike on the border.

The second way is a small radius on a coarse grid. With spacing 4 and erode_radius 2, the radius is 0.5 in grid units. An event centred on the sample at (40, 40) digs that sample, but a target at (42, 42) lies about 0.71 units from each of the four corners around it. Every weight is 0, total is 0, and the soil is gone. Here the track edge plays no part at all.

For the edge I move the landing point itself: x and z are clamped to 0 ... extent before anything is spread. The target at 134 becomes 128, and the volume goes over the half disc that lies inside the grid. The target at 131.9 becomes 128 too, so the spike goes away: the samples one row from the centre each weigh about 0.84, which alone keeps the centre sample below half of the volume.

I considered clamping only when the first attempt finds no samples. That would leave the targets just outside exactly as they are, but it would also keep a strange jump: soil landing 3.9 feet out would pile on one sample, while soil landing 4.1 feet out would spread smoothly. One rule for every target beyond the edge is easier to explain and gives better ground.

Clamping does not help with the gap between samples, so that case needs a fallback. I share the volume among the four corners of the cell around the landing point with bilinear weights. These weights add up to 1, so no division by a total is needed. For (42, 42) each corner gets a quarter: a volume of 0.2 raises four samples by 0.05 each. Putting everything on the nearest sample would be shorter, but it makes a sharper bump and jumps from one sample to another as the target crosses the middle of a cell. Enlarging the radius until it hits something would override the surface's own setting even where that setting works.

The fallback has to know whether the spreading reached anything. deposit_soil is used outside this file and its void signature is declared elsewhere, so I leave the signature alone and put its present body into an internal function, spread_soil, that returns whether a sample was written. deposit_soil then just calls it and ignores the answer. Direct callers keep the present arithmetic and the present silent drop, including on a terrain without heights, which the tests pass to it. Checking the weights once in work_event and again in the deposit would also work, but it would add a third pass over the window for each event.

An event's soil goes through a new land_soil, which clamps, tries spread_soil and falls back to settle_soil. It returns early for a volume of zero, which is what two craters that hit no sample produce, and for a volume that is not finite. It also returns for an erode_radius that is not positive. Such a surface describes no deposit at all, and inventing one for it would be a change of meaning rather than a repair, so I leave that as it is.

The index arithmetic in settle_soil needs care at the far edge. At x = extent the grid coordinate equals the last index, and a cell starting there would read one column too far. The cell therefore starts at most at the last index minus one, which gives a fraction of 1 and puts the soil entirely on the edge column. Corners with weight 0 are skipped, and a height that would not be finite is left alone, as the spreading already does. The two-by-two window is marked dirty so that the renderer picks up the change.

The slope test in work_event must not move. It decides whether an event is accepted at all, and I do not want the edge rule to accept or refuse different events. The clamp therefore happens only at the deposit, after both craters are dug. The heights beyond the edge continue flat anyway, so the rise to the original target already equals the rise to the edge point.

One consequence deserves attention. Packets carry events, not heights, and demos as well as race clients work out the ground from them. The packet format does not change, but a recorded run with throws across the edge, or on a surface with a very small radius, will produce slightly different ground from before. A client without this behaviour would also differ from one that has it in those places. I accept that, because the present result in those places is missing soil or a spike. Targets inside the grid that reach at least one sample keep their exact arithmetic.

Tests should queue a single event, run erosion_step and compare the sum of all heights before and after, within a float tolerance. One case throws well past the edge, and one just past it, checking also that no single edge sample takes everything. A third uses spacing 4 with radius 2 and a target in the middle of a cell, expecting four equal rises. A corner throw that leaves the grid in both x and z is worth adding, as is a direct deposit_soil call far outside the grid that still changes nothing.

@@ -6,7 +6,8 @@
  * as one absolute position plus quantized steps. Packets go out through submit_erosion_packet and
  * come back through apply_erosion_packet, which decodes them into the ring queue. erosion_step
  * works a quota of queued events per tic; each accepted event digs two smooth craters and puts the
- * removed height sum back at its throw target.
+ * removed height sum back at its throw target, or at the nearest point of the grid's edge when the
+ * target lies beyond it.
  */
 #include "sim/deformation.h"
 
@@ -198,7 +199,7 @@
 inline float crater_weight(const CraterWindow& w, int i, int j) {
   float ex = float(i) - w.xs, ez = float(j) - w.zs;
   float e2 = ex * ex + ez * ez;
-  // Samples at or beyond the radius weigh 0; dig_crater and deposit_soil skip them.
+  // Samples at or beyond the radius weigh 0; dig_crater and spread_soil skip them.
   if (e2 >= w.g * w.g) return 0;
   float u = sqrtf(e2) / w.g;
   // Horner form: 1 at the centre, 0 with zero slope at g, 0.5 at u = 0.5.
@@ -207,6 +208,68 @@
 
 void mark_dirty(Terrain& t, const CraterWindow& w) {
   if (g_erosion_hooks.mark_dirty) g_erosion_hooks.mark_dirty(t, w.i0, w.j0, w.i1, w.j1);
+}
+
+// Spreads volume over the crater window at (x, z); false when no sample was written.
+bool spread_soil(Terrain& t, float x, float z, float radius, float volume) {
+  if (volume == 0 || !std::isfinite(volume)) return false;
+  CraterWindow w;
+  if (!crater_window(t, x, z, radius, w)) return false;
+  // Spread over the samples inside the grid only, so none of it is lost at the edge.
+  float total = 0;
+  for (int j = w.j0; j <= w.j1; ++j)
+    for (int i = w.i0; i <= w.i1; ++i) total += crater_weight(w, i, j);
+  // Guards the division when every sample in the window weighs 0.
+  if (!(total > 0)) return false;
+  int q = t.grid_size;
+  // Example: weights summing to 4 and a volume of 2 give 0.5 per unit weight, so the written
+  // changes add up to volume.
+  float share = volume / total;
+  bool written = false;
+  for (int j = w.j0; j <= w.j1; ++j)
+    for (int i = w.i0; i <= w.i1; ++i) {
+      float weight = crater_weight(w, i, j);
+      if (weight <= 0) continue;
+      float h = t.heights[i + j * q] + share * weight;
+      if (!std::isfinite(h)) continue;
+      set_height(t, i, j, h);
+      written = true;
+    }
+  if (written) mark_dirty(t, w);
+  return written;
+}
+
+// Shares volume among the four corners of the cell around (x, z), a point inside the grid.
+void settle_soil(Terrain& t, float x, float z, float volume) {
+  int last = t.grid_size - 1;
+  float xs = x / t.spacing, zs = z / t.spacing;
+  // A point on the far edge belongs to the last cell, so i0 + 1 and j0 + 1 stay in the grid.
+  int i0 = int(xs) < last ? int(xs) : last - 1;
+  int j0 = int(zs) < last ? int(zs) : last - 1;
+  float fx = xs - float(i0), fz = zs - float(j0);
+  CraterWindow w = {xs, zs, 1, i0, i0 + 1, j0, j0 + 1};
+  bool written = false;
+  for (int j = w.j0; j <= w.j1; ++j)
+    for (int i = w.i0; i <= w.i1; ++i) {
+      // Bilinear weights add up to 1: the middle of a cell gives each corner a quarter.
+      float weight = (i == i0 ? 1 - fx : fx) * (j == j0 ? 1 - fz : fz);
+      if (weight <= 0) continue;
+      float h = t.heights[i + j * t.grid_size] + volume * weight;
+      if (!std::isfinite(h)) continue;
+      set_height(t, i, j, h);
+      written = true;
+    }
+  if (written) mark_dirty(t, w);
+}
+
+// Puts an event's soil down at its throw target (x, z).
+void land_soil(Terrain& t, float x, float z, float radius, float volume) {
+  // A surface without a radius has no deposit.
+  if (!(radius > 0) || volume == 0 || !std::isfinite(volume)) return;
+  // Soil thrown past the edge comes down at the nearest point of the edge.
+  x = clampf(x, 0, t.extent), z = clampf(z, 0, t.extent);
+  // A radius below the sample spacing can fall between the samples.
+  if (!spread_soil(t, x, z, radius, volume)) settle_soil(t, x, z, volume);
 }
 
 // Applies one queued event at rate r (steps 3.3 to 3.6).
@@ -237,9 +300,9 @@
   // factors both depths are negative and dig.
   float v1 = dig_crater(terrain, event.x, event.z, e.erode_radius, -float(event.amount) * outer * m * e.erode_depth);
   float v2 = dig_crater(terrain, event.x, event.z, e.erode_inner_radius, -inner * m * e.erode_inner_depth);
-  // v1 + v2 is the height actually removed (negative), so the deposit puts the same sum back at
-  // the target.
-  deposit_soil(terrain, tx, tz, e.erode_radius, -(v1 + v2));
+  // v1 + v2 is the height actually removed (negative), so the same sum comes back where the soil
+  // lands.
+  land_soil(terrain, tx, tz, e.erode_radius, -(v1 + v2));
 }
 
 }  // namespace
@@ -560,30 +623,9 @@
 }
 
 void deposit_soil(Terrain& t, float x, float z, float radius, float volume) {
-  if (volume == 0 || !std::isfinite(volume)) return;
-  CraterWindow w;
-  if (!crater_window(t, x, z, radius, w)) return;
-  // Spread over the samples inside the grid only, so none of it is lost at the edge.
-  float total = 0;
-  for (int j = w.j0; j <= w.j1; ++j)
-    for (int i = w.i0; i <= w.i1; ++i) total += crater_weight(w, i, j);
-  // Guards the division when every sample in the window weighs 0.
-  if (!(total > 0)) return;
-  int q = t.grid_size;
-  // Example: weights summing to 4 and a volume of 2 give 0.5 per unit weight, so the written
-  // changes add up to volume.
-  float share = volume / total;
-  bool written = false;
-  for (int j = w.j0; j <= w.j1; ++j)
-    for (int i = w.i0; i <= w.i1; ++i) {
-      float weight = crater_weight(w, i, j);
-      if (weight <= 0) continue;
-      float h = t.heights[i + j * q] + share * weight;
-      if (!std::isfinite(h)) continue;
-      set_height(t, i, j, h);
-      written = true;
-    }
-  if (written) mark_dirty(t, w);
+  // Exactly the window asked for: a volume that reaches no sample is dropped here, while an
+  // event's soil goes through land_soil.
+  spread_soil(t, x, z, radius, volume);
 }
 
 bool erosion_throw(const ErosionEvent& event, const ErosionParams& e, float* distance, float* tx, float* tz) {
